Script commands that take an object path can only reach the first of several siblings with the same name, so a list built from copies of one row cannot be driven past its first entry. Let a path pick one by number, as in `Canvas/List/Row[3]`, counting from 1 in child order and including hidden siblings. Paths that work today must keep their meaning. When the number is too high, the error should say how many objects have that name. When a tap is refused because something covers the target, the message should name the covering object with such a number where it needs one.

A script names its objects by path, and `ScriptRunner::Find` hands that path directly to `shell_.world().Find(path)`. The world's lookup takes the first match at each level. That works as long as siblings have distinct names. Once a parent holds three children called Row, though, `Canvas/List/Row` always means the first, and no spelling of the path reaches the second or third.

The gap matters most for lists, because rows made from one template usually share its name. If the template itself stays in the list as an inactive first child, the situation is worse. The lookup returns the template, `active_in_hierarchy()` is false, and the command fails with `Canvas/List/Row is not shown` even though visible rows sit right beside it. Tapping by label helps only where the rows are buttons with distinct texts, and it does nothing for dragging, scrolling or checking a text.

There are two lookups to change. The commands that need a shown object go through `Find`, while the `ExpectText` case calls `shell_.world().Find(c.target)` itself, so that the text of a hidden object can still be checked. If only `Find` learned the new notation, a script could tap `Row[2]` but not check its text. I therefore want one free function, `Locate`, that turns a path into an object or an error, with both places calling it. `Find` keeps its own test for objects that are not shown, and the `ExpectText` case still does without that test.

For the notation I choose a number in square brackets after the name, counted from 1. The engine's `child(index)` counts from 0, but a script is written by someone looking at a screen, and `Row[3]` reads naturally as the third row. Counting from 1 also makes `Row[1]` and plain `Row` the same object. A new command or an extra argument would need the script reader to change, whereas the path already arrives here as a plain string in `c.target`. The reader probably passes brackets through like any other character, which a test written as script text would confirm.

Existing scripts must not change their meaning, so `Locate` asks `world.Find(path)` first and accepts whatever it returns. A path that resolves today therefore resolves to the same object. If that lookup fails and the path contains no `[`, the answer is the same `unknown path` message as now. Only a path that fails today and contains a bracket reaches the new walk.

The walk goes level by level, starting among the scene's roots. `Namesakes` collects the objects of one name directly under a parent, in child order, and `Locate` picks the one with the wanted number. At each level the full text is tried as a literal name before it is read as a name plus a number. An object really called `Slot[2]` can thus still be named in the same path as a counted sibling, and it takes precedence over the second `Slot`. Such names are unusual, and this order matches what the first lookup already does with them.

Hidden siblings have to be counted. The world's lookup does not exclude them, as the `is not shown` error in `Find` demonstrates, so skipping them would make `Row` and `Row[1]` disagree. The numbers would also shift whenever a row was hidden. With an inactive template in front, the first visible row is `Row[2]`, which is easy to explain and stays put when other rows are hidden or shown.

Take a list with an inactive Row followed by two active ones. At present `tap Canvas/List/Row[2]` fails with `unknown path 'Canvas/List/Row[2]'`, because no object has the literal name `Row[2]`. With the change, the first lookup still fails and the walk finds Canvas and then List. At the last level no child is called `Row[2]`, so `ReadStep` yields the name Row and the number 2. `Namesakes` returns three objects, and the second of them, the first active row, is the target.

With the same list, `Row[5]` asks for more than there is. A bare `unknown path` would leave the author wondering whether the name or the number is wrong, so the message becomes `unknown path 'Canvas/List/Row[5]', only 3 named Row`. If no sibling is called Row at all, the message keeps its present form, since there is no count worth giving.

Brackets that hold no usable number are not treated as a selector. `ReadStep` uses `std::from_chars` on the characters between the brackets and requires that all of them are consumed and that the result is not zero. `Row[]`, `Row[0]`, `Row[-1]`, `Row[2x]` and a number too large for `std::size_t` all stay literal names, and normally end in the plain `unknown path` error. `std::from_chars` suits this better than `std::stoul`, which throws on bad input, accepts a leading minus sign and would need its own check for trailing characters. It requires the `<charconv>` header.

The refusal in `Tap` should use the same notation. It prints `hit->path()`, which joins the names from the root down, so a touch taken by the second row is reported as `covered by Canvas/List/Row at its centre`. Read as a script path, that points to the first row, which misleads anyone who is trying to work out what lies on top. A small `ScriptPath` function builds the path with a number for any level where the object is not the first of its name, which gives `Canvas/List/Row[2]` here.

Numbers appear in that message only where they are needed. An object that is the first of its name at every level is printed exactly as before, so the text changes only where the old one named a different object. I considered writing `[1]` whenever siblings share a name, but that would alter messages that are already correct. The change belongs in this function and not in `SceneObject::path()`, because that method is part of the engine and probably has other users who expect plain names.

The cost is small. The extra walk runs only after the ordinary lookup has failed on a path with a bracket, and it visits the direct children of each level on the way. `ScriptPath` runs only when a tap is refused. Nothing is stored between commands, so a number always refers to the list as it stands when the command runs. A script that removes a row has to expect the later ones to move up, and the comment at the top should describe the notation for whoever writes scripts.

The tests should use a parent with three children of one name, the first of them inactive. They should check that `Row[2]` can be tapped, that `expect-text` reads the right row and also the hidden `Row[1]`, and that tapping `Row[1]` reports it as not shown. Further cases are the exact message for `Row[5]`, the plain error for `Row[0]`, a number on a middle level such as `Row[3]/Label`, and an object whose literal name ends in brackets. Finally, a tap covered by a second namesake should report the numbered path, while one covered by a first namesake keeps the plain path.

@@ -4,11 +4,13 @@
  * and the wheel go straight to the engine's input. Commands that send input end by running a
  * frame, so the next command meets the app after it has reacted. Errors travel up as strings and
  * gain their line number in Run, whereas `stopped_` ends the script without an error. Objects are
- * looked up anew for each command, never kept between them.
+ * looked up anew for each command, never kept between them. A path may pick among siblings that
+ * share a name: `List/Row[3]` is the third Row in child order, and plain `Row` is the first.
  */
 #include "app/script_runner.hpp"
 
 #include <cerrno>
+#include <charconv>
 #include <cmath>
 #include <cstring>
 #include <filesystem>
@@ -40,6 +42,83 @@
   if (names.empty()) return "none";
   std::string out;
   for (const auto& n : names) out += (out.empty() ? "" : ", ") + n;
+  return out;
+}
+
+// One level of a script path: which of the siblings called `name` is meant.
+struct PathStep {
+  std::string_view name;
+  std::size_t number = 1;  // counted from 1, in child order
+};
+
+// "Row[3]" is the third Row. Brackets without a positive whole number in them are taken as part of
+// the name.
+PathStep ReadStep(std::string_view level) {
+  const std::size_t open = level.rfind('[');
+  if (open == std::string_view::npos || open == 0 || level.back() != ']') return {level, 1};
+  const char* first = level.data() + open + 1;
+  const char* last = level.data() + level.size() - 1;
+  std::size_t number = 0;
+  const auto [end, ec] = std::from_chars(first, last, number);
+  if (ec != std::errc() || end != last || number == 0) return {level, 1};
+  return {level.substr(0, open), number};
+}
+
+// The objects called `name` directly under `parent` (nullptr: among the scene's roots), in child
+// order. Hidden ones are included, so a number does not shift when a sibling is shown or hidden.
+std::vector<engine::SceneObject*> Namesakes(const engine::World& world,
+                                            const engine::SceneObject* parent,
+                                            std::string_view name) {
+  std::vector<engine::SceneObject*> out;
+  const std::size_t count = parent != nullptr ? parent->child_count() : world.root_count();
+  for (std::size_t i = 0; i < count; ++i) {
+    engine::SceneObject& object = parent != nullptr ? parent->child(i) : world.root(i);
+    if (object.name() == name) out.push_back(&object);
+  }
+  return out;
+}
+
+// Finds the object a script path names, shown or not. On failure `object` is nullptr and the
+// reason is returned.
+std::string Locate(const engine::World& world, const std::string& path,
+                   engine::SceneObject*& object) {
+  // The plain lookup goes first, so numbers matter only to paths it cannot resolve.
+  object = world.Find(path);
+  if (object != nullptr) return "";
+  const std::string unknown = "unknown path " + Quote(path);
+  if (path.find('[') == std::string::npos) return unknown;
+  engine::SceneObject* at = nullptr;
+  std::string_view rest = path;
+  while (true) {
+    const std::size_t slash = rest.find('/');
+    // An object whose real name ends in brackets takes precedence over a numbered sibling.
+    PathStep step{rest.substr(0, slash), 1};
+    std::vector<engine::SceneObject*> matches = Namesakes(world, at, step.name);
+    if (matches.empty()) {
+      step = ReadStep(step.name);
+      matches = Namesakes(world, at, step.name);
+    }
+    if (matches.empty()) return unknown;
+    if (step.number > matches.size())
+      return unknown + ", only " + std::to_string(matches.size()) + " named " +
+             std::string(step.name);
+    at = matches[step.number - 1];
+    if (slash == std::string_view::npos) break;
+    rest.remove_prefix(slash + 1);
+  }
+  object = at;
+  return "";
+}
+
+// The object's path as a script would write it: numbered at each level where the object is not
+// the first of its name, since the plain name would lead to another one there.
+std::string ScriptPath(const engine::SceneObject& object) {
+  const engine::SceneObject* parent = object.parent();
+  std::string out = parent != nullptr ? ScriptPath(*parent) + "/" : std::string();
+  out += object.name();
+  const auto namesakes = Namesakes(object.world(), parent, object.name());
+  for (std::size_t i = 1; i < namesakes.size(); ++i)
+    if (namesakes[i] == &object) out += "[" + std::to_string(i + 1) + "]";
   return out;
 }
 
@@ -107,8 +186,7 @@
 // Callers must go by the returned string, not the pointer: for an object that exists but is not
 // shown, `object` is set and an error comes back as well.
 std::string ScriptRunner::Find(const std::string& path, engine::SceneObject*& object) const {
-  object = shell_.world().Find(path);
-  if (object == nullptr) return "unknown path " + Quote(path);
+  if (std::string error = Locate(shell_.world(), path, object); !error.empty()) return error;
   if (!object->active_in_hierarchy()) return path + " is not shown";
   return "";
 }
@@ -166,8 +244,7 @@
       return "";
     case ScriptOp::ExpectText:
       // Not looked up through Find, so the text of an object that is not shown can be checked too.
-      if (target = shell_.world().Find(c.target); target == nullptr)
-        return "unknown path " + Quote(c.target);
+      if (error = Locate(shell_.world(), c.target, target); !error.empty()) return error;
       return ExpectText(*target, c);
     case ScriptOp::ExpectLog:
       // Looks through all the lines the log holds, not just those written since the last command,
@@ -234,7 +311,7 @@
   if (hit == nullptr) return name + " takes no touch at its centre";
   // A hit on a descendant, such as a button's label, counts as the target's own.
   if (hit != &target && !target.IsAncestorOf(*hit))
-    return name + " is covered by " + hit->path() + " at its centre";
+    return name + " is covered by " + ScriptPath(*hit) + " at its centre";
   // Press and release both come before the frame, so a tap takes a single frame.
   shell_.fingers().Down(at);
   shell_.fingers().Up(at);
